The password page tests do not show that an unsuccessful change leaves the stored password alone. The wrong-old-password case uses new entries that differ anyway, and the failing-update case looks only at the window and the connection. Both should prove the old password still works.

The wrong-old-password case calls `change("salah", "a", "b")` and expects the `wrongOld` box. Those arguments contain two faults: the old password is wrong, and "a" and "b" differ. The following case passes "Baru-123" and "baru-123", which also differ. Neither refusal uses a pair of new entries that the page could accept, so a later check of the stored password says little about whether the wrong old password by itself prevents the update.

Suppose the page showed the `wrongOld` warning but then carried on. With "a" and "b" the comparison of the new entries could still stop it, and the test would pass if that stop showed no second box. With "salah", "baru-123" and "baru-123", the wrong old password is the only reason left to refuse. Such a page would store "baru-123", and `passwordWorks(demoOperator.password)` would return false. The correct page shows one `wrongOld` box, stays on `Page::tabPassEdit`, and still accepts only the old password of the two I ask about. I keep the "a" and "b" case, because it pins down which warning wins when both faults are present. I check the stored password directly after the new case, so that a failure points to it and not to the case comparison that follows.

The failing-update test has a related gap. It expects the warning, the same page and a closed connection, but it never asks the server which password is valid. `passwordWorks` uses a separate app session, so it can answer that after the page's own connection is closed. The replacement `nasn_login_update` only signals an error and stores nothing itself, so the extra checks guard against the page changing the password by some other statement before or after the failure.

In both places I check that the old password is accepted and that "baru-123" is refused. The window's state alone cannot establish either. The page needs no change, and the existing expectations stay as they are. The new checks rely on `nasn_login_cek` still answering normally after a few wrong passwords, which it probably does, since the tests already send it wrong ones.

@@ -70,6 +70,13 @@
         "Password baru tidak sesuai, pastikan menuliskan password baru di kolom 1 dan 2 sama persis !"};
     change("salah", "a", "b");
     EXPECT_EQ(messages.take(), Boxes{wrongOld});
+    // Equal new entries leave the wrong old password as the only reason to refuse: a page that
+    // warned and stored them all the same would fail here.
+    change("salah", "baru-123", "baru-123");
+    EXPECT_EQ(messages.take(), Boxes{wrongOld});
+    EXPECT_EQ(fmain->currentPage(), Page::tabPassEdit);
+    EXPECT_TRUE(passwordWorks(demoOperator.password));
+    EXPECT_FALSE(passwordWorks("baru-123"));
     // The two new entries are compared case-sensitively: "Baru-123" and "baru-123" are refused.
     change(demoOperator.password, "Baru-123", "baru-123");
     EXPECT_EQ(messages.take(), Boxes{differ});
@@ -86,4 +93,8 @@
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Warning, "Gagal ambil data di server Belunta!"}}));
     EXPECT_EQ(fmain->currentPage(), Page::tabPassEdit);
     EXPECT_FALSE(dm.fdremunerasi.isOpen());
+    // The warning is true to the server: the old password stays in force and the new one is
+    // not stored.
+    EXPECT_TRUE(passwordWorks(demoOperator.password));
+    EXPECT_FALSE(passwordWorks("baru-123"));
 }
